The employee deletion tests mostly prove how many rows are left, not which ones or what they hold. The pay row test registers a single employee, so a deletion that hit someone else's pay rows would pass. The failure test refuses only in JIKIBONS and then counts rows. Nothing shows that WZSTAFF_DELETESTAFFREC also takes pay rows of closed pay dates, or that WZSTAFF_CANDELETESTAFF changes no rows. Please make these tests compare the stored contents, include a second employee in the pay row test, and cover failures earlier in the table list. Keep the present checks at least as strict.

The tests judge a deletion almost entirely by numbers. Count answers SELECT COUNT(*) for one table and one employee, and the checks after DeleteStaffRec say that the deleted employee has 0 rows and the kept employee has 1 row in each listed table. That catches a missing condition on the employee, but it says nothing about what the kept row contains afterwards. A deletion that also overwrote a column of the kept row would still leave a count of 1.

The pay row test has a larger gap. It registers one employee, gives that employee rows in SALARY, BONUS and their second parts, and calls WZSTAFF_DELETESTFSALARY and then WZSTAFF_DELETESTFBONUS. With only one employee's pay rows prepared, the test cannot tell "delete this employee's open pay rows" from "delete everyone's open pay rows". For exports that erase pay data, this is the mistake I most want a test to notice.

Take employees 1 and 2 as an example, and suppose the salary call forgot its MEMID condition. Under the present lines employee 1 has SALARY rows for pay dates 11 and 12, the row for 12 goes, and the query returns 11 as expected, so the test passes. Under the new lines employee 2 also holds rows for 11 and 12. Its recorded SALARY rows are two texts and only one is left after the call, so the comparison fails and names SALARY.

The fixture base already offers what I need. RowTexts returns every column of every row as joined text, with a marker for NULL. A SELECT * limited to the employee therefore gives a full record of a table without my naming any columns. That matters with fifty tables, because a list of columns per table would be long and would go stale whenever the schema changes. Blob columns probably come through as text as well, and mostly they are NULL here.

RowsOf collects that record for all of kStaffTables plus WEBSTFID, and ExpectRows compares it table by table, so a failure points at the table and not at one large value. The rows are sorted before they are compared. Without ORDER BY the database promises no order, and once an employee has two SALARY rows an unsorted comparison could fail for no good reason. Sorting the texts is simpler than finding an ordering column for each table.

WEBSTFID needs its own descriptor. It must stay out of kStaffTables, because its row is marked with STFID -1 and not removed, and the loops expect ordinary removal. A separate kWebIdTable lets Count and the new helpers treat it like any other table, and it replaces the hand-written queries on that table. Counting the rows with STFID -1 still gives the check that exactly one identifier carries the mark.

I do not want to replace the counts with the contents comparison alone. A count of 1 in each table proves that the preparation really put a row there, whereas two empty records would compare as equal. So the count checks stay in the deletion test and in the failure test, and the contents comparison is added next to them.

The failure test today installs a trigger on JIKIBONS, the last entry of the list. A refusal there leaves the earlier deletions to be undone if the library works in list order, which it probably does. It leaves open whether an earlier failure is treated the same way, for example when an error is swallowed and the remaining tables are still processed. I therefore move the scenario into a fixture method that takes the refusing table, and run it for STSIKAKU, NENSTKHN and JIKIBONS.

Each refusing table gets a test of its own. The alternative is one test that loops over the tables, which would have to drop a trigger between rounds. If the library keeps an attachment, it may still hold the old trigger definition, so the second round could fail for reasons unrelated to deletion. Separate tests each start with a fresh company. I also avoid STKIHON as the refusing table, because registration has already used it and the same caching question would arise.

DELETESTAFFREC is documented to remove every row of the employee and to check nothing, while CANDELETESTAFF is the one that refuses. No present test puts the two side by side. The new one gives both employees pay rows on closed and open pay dates, asserts that the check refuses, deletes anyway and expects 0 rows in every listed table. A version that spared closed pay dates would leave the SALARY row for 11 behind and be caught.

The check itself also deserves a case with two employees. One has pay rows of closed dates and is refused; the other has only a bonus row on open pay date 14 and must be allowed. Both calls use the same buffer, so the second call has to replace the refusal with the empty text: buffer[0] goes from the first character of the message to the terminator. The record of both employees is compared afterwards, because a question should not change any data.

In the existing test of the refusal I add a small step after the pay date has been closed. The second employee is asked about before the June bonus row is inserted and must be deletable at that point. The later refusal can then only come from that bonus row, and the first employee's closed salary row is shown not to matter.

Sharing the pay rows between tests changes one detail. The helper adds a bonus row on closed pay date 13 in addition to 14, so the bonus checks compare pay dates and not a count. After the salary call BONUS must hold 13 and 14, and after the bonus call only 13. Previously the test expected 1 and then 0, which could not show that a closed bonus row survives. The second parts stay on the open dates in the helper, so the requirement that none remain is as strict as before.

What the tests should pin down is therefore the exact effect of each call: the rows that go, the rows of the same employee that stay, and the untouched contents of the other employee. Every new expectation follows from the documented behaviour of the exports or from the pay dates the tests already rely on. The extra queries cost some running time, but the existing loops already query each table several times. Library code does not need to change for this.

@@ -1,5 +1,6 @@
 // Deleting employees through the exports: the check before deleting, every table that names the
 // employee, one transaction on the Firebird files, and the pay rows of the open pay date.
+#include <algorithm>
 #include <array>
 
 #include "interface/staff_host_fixture.h"
@@ -70,6 +71,8 @@
     {u"JIKIGEPN", u"STFID"},
     {u"JIKIBONS", u"STFID"},
 }};
+// The web identifier's table: a deletion marks its row instead of removing it.
+constexpr StaffTable kWebIdTable = {u"WEBSTFID", u"STFID"};
 
 // Rows are prepared and counted with SQL directly on the company database, while registering and
 // deleting go through the library's exports, so a test compares what an export did with what the
@@ -123,12 +126,66 @@
   static int64_t Count(const StaffTable& t, int32_t id) {
     return Ints(Format(u"SELECT COUNT(*) FROM %s WHERE %s = %d", {t.Table, t.Column, id}))[0];
   }
+  // What the tables hold for one employee: an entry per table of kStaffTables in its order, then
+  // the one of WEBSTFID.
+  using StaffRows = std::vector<std::vector<String>>;
+  // Every column of the employee's rows as text. Sorted, since the query promises no order.
+  static std::vector<String> TableRows(const StaffTable& t, int32_t id) {
+    std::vector<String> rows =
+        RowTexts(CompanyDB(kCompany), Format(u"SELECT * FROM %s WHERE %s = %d", {t.Table, t.Column, id}));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  static StaffRows RowsOf(int32_t id) {
+    StaffRows rows;
+    for (const StaffTable& t : kStaffTables) rows.push_back(TableRows(t, id));
+    rows.push_back(TableRows(kWebIdTable, id));
+    return rows;
+  }
+  // The employee's rows are still those that RowsOf answered before; a difference names its table.
+  static void ExpectRows(int32_t id, const StaffRows& before) {
+    for (size_t i = 0; i < kStaffTables.size(); ++i)
+      EXPECT_EQ(TableRows(kStaffTables[i], id), before[i]) << ToUtf8(kStaffTables[i].Table);
+    EXPECT_EQ(TableRows(kWebIdTable, id), before.back()) << ToUtf8(kWebIdTable.Table);
+  }
+  // Pay rows on the sample's pay dates: salary 11 (closed) and 12 (open), bonus 13 (closed) and 14
+  // (open), with second parts on the open ones, and paid leave in the calendar row.
+  static void AddPayRows(int32_t id) {
+    // Each statement has a single %d for the employee. The UPDATE changes the STCALINF row that
+    // came with the registration.
+    for (const char16_t* sql : {u"INSERT INTO SALARY (MEMID, SHIKYUBIID) VALUES (%d, 12)",
+                                u"INSERT INTO SALARY (MEMID, SHIKYUBIID) VALUES (%d, 11)",
+                                u"INSERT INTO SALARY_UCHIWAKE (MEMID, SHIKYUBIID, LNO) VALUES (%d, 12, 1)",
+                                u"INSERT INTO BONUS (MEMID, SHIKYUBIID) VALUES (%d, 14)",
+                                u"INSERT INTO BONUS (MEMID, SHIKYUBIID) VALUES (%d, 13)",
+                                u"INSERT INTO SHAHOBO (MEMID, SHIKYUBIID, LNO) VALUES (%d, 14, 1)",
+                                u"UPDATE STCALINF SET YUKYU = 2, YUKYUTIME = 3 WHERE MEMID = %d"})
+      ExecOnDB(CompanyDB(kCompany), Format(sql, {id}));
+  }
   // The export takes the address of a pointer to the text buffer. It gets the address of this
   // function's own parameter, so the caller's array stays where it is and receives the text.
   bool CanDelete(int32_t id, char16_t* buffer) {
     return FHost->Get<bool (*)(int32_t, char16_t**)>("WZSTAFF_CANDELETESTAFF")(id, &buffer);
   }
   bool DeleteStaffRec(int32_t id) { return FHost->Get<bool (*)(int32_t)>("WZSTAFF_DELETESTAFFREC")(id); }
+  // Deletes an employee with a row in every table while one table refuses deletions, and expects
+  // all the rows to be there unchanged afterwards.
+  void ExpectRefusalKeepsEveryRow(const char16_t* refusing) {
+    const int32_t id = AddEmployee(u"社員甲", 1);
+    for (const StaffTable& t : kStaffTables) AddRow(t, id);
+    const StaffRows before = RowsOf(id);
+    ExecOnDB(CompanyDB(kCompany), u"CREATE EXCEPTION WZ_TEST_REFUSED 'refused'");
+    // The trigger fires per deleted row, so it needs the row added above. The exception it names
+    // must exist before it is created.
+    ExecOnDB(CompanyDB(kCompany), u"CREATE TRIGGER WZ_TEST_" + String(refusing) + u" FOR " + refusing +
+                                      u" BEFORE DELETE AS BEGIN EXCEPTION WZ_TEST_REFUSED; END");
+
+    // The failure reaches the host as an exception, not as the answer False.
+    EXPECT_ANY_THROW(DeleteStaffRec(id));
+    for (const StaffTable& t : kStaffTables) EXPECT_EQ(Count(t, id), 1) << ToUtf8(t.Table);
+    EXPECT_EQ(Count(kWebIdTable, id), 1);
+    ExpectRows(id, before);
+  }
 };
 
 TEST_F(StaffDeletionTest, CanDeleteStaffRefusesOnlyAnEmployeeWithPayRowsOfAClosedPayDate) {
@@ -154,10 +211,32 @@
 
   // A bonus row of a closed pay date (the June bonus) refuses as well.
   const int32_t other = AddEmployee(u"佐藤花子", 2);
+  // Without pay rows of its own the employee may be deleted, whatever the first one has.
+  EXPECT_TRUE(CanDelete(other, buffer));
+  EXPECT_EQ(buffer[0], u'\0');
   // This employee has no SALARY row, so the refusal can come from the bonus alone.
   ExecOnDB(CompanyDB(kCompany), Format(u"INSERT INTO BONUS (MEMID, SHIKYUBIID) VALUES (%d, 13)", {other}));
   EXPECT_FALSE(CanDelete(other, buffer));
   EXPECT_EQ(std::u16string(buffer), message);
+}
+
+TEST_F(StaffDeletionTest, CanDeleteStaffJudgesTheEmployeeAskedAboutAndChangesNoRow) {
+  const int32_t refused = AddEmployee(u"社員甲", 1);
+  const int32_t allowed = AddEmployee(u"社員乙", 2);
+  AddPayRows(refused);
+  // Only the open bonus date, so a refusal could come from the other employee's rows alone.
+  ExecOnDB(CompanyDB(kCompany), Format(u"INSERT INTO BONUS (MEMID, SHIKYUBIID) VALUES (%d, 14)", {allowed}));
+  const StaffRows refusedBefore = RowsOf(refused);
+  const StaffRows allowedBefore = RowsOf(allowed);
+
+  char16_t buffer[40] = {};
+  EXPECT_FALSE(CanDelete(refused, buffer));
+  EXPECT_NE(buffer[0], u'\0');
+  // The same buffer again: the refusal in it gives way to the empty text.
+  EXPECT_TRUE(CanDelete(allowed, buffer));
+  EXPECT_EQ(buffer[0], u'\0');
+  ExpectRows(refused, refusedBefore);
+  ExpectRows(allowed, allowedBefore);
 }
 
 TEST_F(StaffDeletionTest, DeleteStaffRecRemovesTheEmployeesRowsFromEveryTableAndNoOneElses) {
@@ -169,7 +248,8 @@
     AddRow(t, gone);
     AddRow(t, kept);
   }
-  ASSERT_EQ(Ints(Format(u"SELECT COUNT(*) FROM WEBSTFID WHERE STFID = %d", {gone}))[0], 1);
+  ASSERT_EQ(Count(kWebIdTable, gone), 1);
+  const StaffRows before = RowsOf(kept);
 
   EXPECT_TRUE(DeleteStaffRec(gone));
   for (const StaffTable& t : kStaffTables) {
@@ -177,52 +257,70 @@
     EXPECT_EQ(Count(t, kept), 1) << ToUtf8(t.Table);
   }
   // The web identifier is marked, not deleted.
-  EXPECT_EQ(Ints(Format(u"SELECT COUNT(*) FROM WEBSTFID WHERE STFID = %d", {gone}))[0], 0);
+  EXPECT_EQ(Count(kWebIdTable, gone), 0);
   // One row in all carries the mark: the kept employee's identifier is still in use.
-  EXPECT_EQ(Ints(u"SELECT COUNT(*) FROM WEBSTFID WHERE STFID = -1")[0], 1);
-}
-
-TEST_F(StaffDeletionTest, AFailureMidwayLeavesEveryRowOfTheEmployee) {
-  const int32_t id = AddEmployee(u"山田太郎", 1);
-  for (const StaffTable& t : kStaffTables) AddRow(t, id);
-  // The last table refuses deletions.
-  ExecOnDB(CompanyDB(kCompany), u"CREATE EXCEPTION WZ_TEST_REFUSED 'refused'");
-  // The trigger fires per deleted row, so it needs the JIKIBONS row added above. The exception it
-  // names must exist before it is created.
-  ExecOnDB(CompanyDB(kCompany),
-           u"CREATE TRIGGER WZ_TEST_JIKIBONS FOR JIKIBONS BEFORE DELETE AS BEGIN EXCEPTION WZ_TEST_REFUSED; END");
-
-  // The failure reaches the host as an exception, not as the answer False.
-  EXPECT_ANY_THROW(DeleteStaffRec(id));
-  for (const StaffTable& t : kStaffTables) EXPECT_EQ(Count(t, id), 1) << ToUtf8(t.Table);
-  EXPECT_EQ(Ints(Format(u"SELECT COUNT(*) FROM WEBSTFID WHERE STFID = %d", {id}))[0], 1);
+  EXPECT_EQ(Count(kWebIdTable, -1), 1);
+  // The kept rows are not only there, they also hold what they held.
+  ExpectRows(kept, before);
+}
+
+TEST_F(StaffDeletionTest, DeleteStaffRecTakesThePayRowsOfClosedPayDatesToo) {
+  const int32_t gone = AddEmployee(u"社員甲", 1);
+  const int32_t kept = AddEmployee(u"社員乙", 2);
+  for (const int32_t id : {gone, kept}) {
+    AddPayRows(id);
+    // Second parts on the closed pay dates as well.
+    ExecOnDB(CompanyDB(kCompany),
+             Format(u"INSERT INTO SALARY_UCHIWAKE (MEMID, SHIKYUBIID, LNO) VALUES (%d, 11, 1)", {id}));
+    ExecOnDB(CompanyDB(kCompany), Format(u"INSERT INTO SHAHOBO (MEMID, SHIKYUBIID, LNO) VALUES (%d, 13, 1)", {id}));
+  }
+  const StaffRows before = RowsOf(kept);
+  // The check refuses this employee, but the deletion itself checks nothing.
+  char16_t buffer[40] = {};
+  ASSERT_FALSE(CanDelete(gone, buffer));
+
+  EXPECT_TRUE(DeleteStaffRec(gone));
+  for (const StaffTable& t : kStaffTables) EXPECT_EQ(Count(t, gone), 0) << ToUtf8(t.Table);
+  ExpectRows(kept, before);
+}
+
+// The refusing table stands early, in the middle and last in kStaffTables. Each has a test of its
+// own, so that every trigger meets a fresh company.
+TEST_F(StaffDeletionTest, AFailureAtAnEarlyTableLeavesEveryRowOfTheEmployee) {
+  ExpectRefusalKeepsEveryRow(u"STSIKAKU");
+}
+
+TEST_F(StaffDeletionTest, AFailureMidwayLeavesEveryRowOfTheEmployee) { ExpectRefusalKeepsEveryRow(u"NENSTKHN"); }
+
+TEST_F(StaffDeletionTest, AFailureAtTheLastTableLeavesEveryRowOfTheEmployee) {
+  ExpectRefusalKeepsEveryRow(u"JIKIBONS");
 }
 
 TEST_F(StaffDeletionTest, PayRowsOfTheOpenPayDateGoWithTheirSecondPart) {
-  // The sample's open pay dates: salary 12 and bonus 14; pay date 11 is closed.
-  const int32_t id = AddEmployee(u"山田太郎", 1);
-  // Each statement has a single %d for the employee. The UPDATE changes the STCALINF row that came
-  // with the registration.
-  for (const char16_t* sql : {u"INSERT INTO SALARY (MEMID, SHIKYUBIID) VALUES (%d, 12)",
-                              u"INSERT INTO SALARY (MEMID, SHIKYUBIID) VALUES (%d, 11)",
-                              u"INSERT INTO SALARY_UCHIWAKE (MEMID, SHIKYUBIID, LNO) VALUES (%d, 12, 1)",
-                              u"INSERT INTO BONUS (MEMID, SHIKYUBIID) VALUES (%d, 14)",
-                              u"INSERT INTO SHAHOBO (MEMID, SHIKYUBIID, LNO) VALUES (%d, 14, 1)",
-                              u"UPDATE STCALINF SET YUKYU = 2, YUKYUTIME = 3 WHERE MEMID = %d"})
-    ExecOnDB(CompanyDB(kCompany), Format(sql, {id}));
+  // The sample's open pay dates: salary 12 and bonus 14; pay dates 11 and 13 are closed.
+  const int32_t id = AddEmployee(u"社員甲", 1);
+  // The second employee has the same pay rows and must keep them through both calls.
+  const int32_t kept = AddEmployee(u"社員乙", 2);
+  AddPayRows(id);
+  AddPayRows(kept);
+  const StaffRows before = RowsOf(kept);
 
   EXPECT_TRUE(FHost->Get<bool (*)(int32_t)>("WZSTAFF_DELETESTFSALARY")(id));
   // The row of closed pay date 11 stays; the one of open pay date 12 is gone.
   EXPECT_EQ(Ints(Format(u"SELECT SHIKYUBIID FROM SALARY WHERE MEMID = %d", {id})), std::vector<int64_t>{11});
   EXPECT_EQ(Ints(Format(u"SELECT COUNT(*) FROM SALARY_UCHIWAKE WHERE MEMID = %d", {id}))[0], 0);
-  // The 2 set above is cleared: INT32_MIN is the marker for a number without a value.
+  // The 2 set by AddPayRows is cleared: INT32_MIN is the marker for a number without a value.
   EXPECT_EQ(Ints(Format(u"SELECT YUKYU FROM STCALINF WHERE MEMID = %d", {id}))[0], INT32_MIN);
-  EXPECT_EQ(Ints(Format(u"SELECT COUNT(*) FROM BONUS WHERE MEMID = %d", {id}))[0], 1) << "bonus rows stay";
+  EXPECT_EQ(Ints(Format(u"SELECT SHIKYUBIID FROM BONUS WHERE MEMID = %d ORDER BY SHIKYUBIID", {id})),
+            (std::vector<int64_t>{13, 14}))
+      << "bonus rows stay";
+  ExpectRows(kept, before);
 
   EXPECT_TRUE(FHost->Get<bool (*)(int32_t)>("WZSTAFF_DELETESTFBONUS")(id));
-  // The salary call left this row of pay date 14 in place, so its removal is the work of the bonus
-  // call.
-  EXPECT_EQ(Ints(Format(u"SELECT COUNT(*) FROM BONUS WHERE MEMID = %d", {id}))[0], 0);
+  ExpectRows(kept, before);
+  // The salary call left the row of pay date 14 in place, so its removal is the work of the bonus
+  // call. The row of closed pay date 13 stays.
+  EXPECT_EQ(Ints(Format(u"SELECT SHIKYUBIID FROM BONUS WHERE MEMID = %d", {id})), std::vector<int64_t>{13});
   EXPECT_EQ(Ints(Format(u"SELECT COUNT(*) FROM SHAHOBO WHERE MEMID = %d", {id}))[0], 0);
 }
 
